The objective tests do not check what happens when a counting goal has an unusable target. A level file may give a `Value` that is missing, zero, negative, not a number or too large. Such a goal must be refused, because a target of 0 is met before any play. The tests should confirm this for the worker, guest, typed building, per-type building and history goals. They should also show that the smallest and largest allowed targets still load, and that a refused goal does not disturb its neighbours in the list.

The rule for count targets is written down in `GObjective.h`. `readCountTarget` asks for at least one, and a `Value` that is absent, not a number or out of range makes the objective no goal at all. The stated reason is that a target of 0 would be met before any play. In the tests, the `objective` helper already returns null when the list does not hold exactly one objective. The only cause its comment names is a type list without types, and nothing checks the same outcome for a bad `Value`.

The gap matters because the failure would be silent. If a `Workers` goal with a `Value` of 0 were kept, a fresh `FakeObjectiveLevel` with 0 workers would probably satisfy it at once, and a level would count a goal as won without the player doing anything. Cases that use only sensible targets cannot notice such a regression. I therefore want the refusal itself under test, not just the arithmetic of valid goals.

I add one test that runs the same checks over the five goals that count something: `Workers`, `GuestsCount`, `HaveTypedBuildingsCount`, `HaveEachTypeBuildingsCount` and `TypedHistoryActionsCount`. Each is given everything it needs except its `Value`, so that a null result can be blamed on the target. This matters most for the per-type goal, which is also dropped when it has no types, so I give it `Hostel1`. A separate test per goal would repeat the same list of bad values five times, and a loop makes a missing combination easier to spot.

The bad values cover the different ways a number can be unusable. No `Value` at all is checked on its own, then "0" and "-1" for the lower bound, "many" for text that is no number, and "1000000001" for the upper bound. For `Type="Workers"` with a `Value` of 0, the present tests expect nothing in particular, whereas the new test expects null. I leave out mixed text such as digits followed by letters, because the header does not say how that is read.

Refusals alone would also pass if the loader dropped every goal, so both ends of the accepted range are checked too. With a `Value` of 1, a fresh level must show "0/1", and with 1000000000 it must show "0/1000000000". Neither goal may be complete. I take 1000000000 as the largest target a file may hold, and `readCountTarget` probably applies that limit to all five goals alike. The per-type goal multiplies its target by the number of types, so listing a single type keeps its expected text the same as for the others.

The helper loads one element at a time, so it cannot show what a refused goal does to the rest of a list. For that I put a `Workers` goal with a `Value` of 0 between the `Money` and `BuildTime` elements of the list test. Today that XML leaves `Money` and `GuestsCount`, and it must still leave exactly those two. If the refused goal were kept there would be a third objective, and if loading stopped at it, `GuestsCount` would be lost. The type name is spelled correctly here, unlike the lowercase "workers" further down, so only the target can be the reason for dropping it.

I keep the new test to counting goals. The money goals read their target through `readMoneyTarget`, which returns a float and may have a different range, so their limits deserve their own check. `HaveConcurrentFeatures` does not belong in the loop either, since its target comes from pairing types with feature indices.

Two comments need to follow. The summary at the top of the file lists what the tests cover, so it should mention refused targets, and the comment in `objective` should give a `Value` of 0 as another cause of a null result. The helper's behaviour stays as it is. The new test prints the goal with each failure, and the bad `Value` as well where there is one, so a failing combination can be identified directly.

@@ -3,7 +3,7 @@
  * its text, hint, progress text and completion. The checks run against a FakeObjectiveLevel whose
  * fields each test sets directly. SetUp gives the dictionary texts with a #p placeholder, so "Hire
  * #p workers" with a Value of 4 reads "Hire 4 workers". Tests cover plain values, typed building
- * counts with filters, per-type counts, history actions and feature pairs.
+ * counts with filters, per-type counts, history actions, refused targets and feature pairs.
  */
 #include "data/GObjective.h"
 
@@ -43,7 +43,7 @@
 	{
 		// Loading replaces the list's contents, so only this objective is in it.
 		list->load(xmlOnFirstElement("<Objectives><Objective " + attributes + "/></Objectives>").get());
-		// Null when the objective was dropped, e.g. a type list without types.
+		// Null when the objective was dropped, e.g. a type list without types or a Value of 0.
 		if (list->getCount() != 1)
 			return nullptr;
 		// Grabbed before wrapping; tests keep using objectives after later calls reload the list.
@@ -62,10 +62,12 @@
 
 TEST_F(Objectives, ListKeepsKnownTypesInFileOrder)
 {
-	// Only Money and GuestsCount stay. BuildTime is unknown and lowercase "workers" is not a
-	// match. The Objective nested in Other and the one after the closing tag are not read.
+	// Only Money and GuestsCount stay. The Workers target of 0 is refused without ending the
+	// list, BuildTime is unknown and lowercase "workers" is not a match. The Objective nested in
+	// Other and the one after the closing tag are not read.
 	list->load(xmlOnFirstElement("<Objectives>\n"
 	                             "<Objective Type=\"Money\" Value=\"5000\" InfoStr=\"Save up\"/>\n"
+	                             "<Objective Type=\"Workers\" Value=\"0\"/>\n"
 	                             "<Objective Type=\"BuildTime\" Value=\"1\"/>\n"
 	                             "<Objective Type=\"workers\" Value=\"1\"/>\n"
 	                             "<Other><Objective Type=\"Income\"/></Other>\n"
@@ -253,6 +255,37 @@
 	      Case{"Action=\"8\" Value=\"2\"", "1/2"}, Case{"Value=\"1\"", "0/1"}})
 		EXPECT_EQ(progress(*objective(std::string("Type=\"TypedHistoryActionsCount\" ") + c.attributes)), c.progress)
 		    << c.attributes;
+}
+
+TEST_F(Objectives, CountGoalsRefuseAnUnusableTarget)
+{
+	// The goals that count something, complete except for their Value.
+	const char* const goals[] = {
+	    "Type=\"Workers\"",
+	    "Type=\"GuestsCount\"",
+	    "Type=\"HaveTypedBuildingsCount\" BuildingTypes=\"Hostel1\"",
+	    "Type=\"HaveEachTypeBuildingsCount\" BuildingTypes=\"Hostel1\"",
+	    "Type=\"TypedHistoryActionsCount\" Action=\"4\"",
+	};
+	for (const char* attributes : goals)
+	{
+		const std::string goal = attributes;
+		// No Value at all is refused like a bad one: a target of 0 would be met before any play.
+		EXPECT_FALSE(objective(goal).get()) << goal;
+		// Below one, no number, and one above the largest target.
+		for (const char* value : {"0", "-1", "many", "1000000001"})
+			EXPECT_FALSE(objective(goal + " Value=\"" + value + "\"").get()) << goal << " " << value;
+
+		// Both ends of the accepted range load, and the fresh level meets neither.
+		SmartPointer<GObjective> smallest = objective(goal + " Value=\"1\"");
+		ASSERT_TRUE(smallest) << goal;
+		EXPECT_EQ(progress(*smallest), "0/1") << goal;
+		EXPECT_FALSE(smallest->isComplete(level)) << goal;
+		SmartPointer<GObjective> largest = objective(goal + " Value=\"1000000000\"");
+		ASSERT_TRUE(largest) << goal;
+		EXPECT_EQ(progress(*largest), "0/1000000000") << goal;
+		EXPECT_FALSE(largest->isComplete(level)) << goal;
+	}
 }
 
 TEST_F(Objectives, ConcurrentFeaturesPairTypesWithFeatureIndicesOneBuildingEach)
